The LocalFile tests leave parts of its contract open. The modes table checks only whether an open succeeds and what the file holds after a write. It ignores the size and position after opening, the count that the write returns, and whether the handle can read. The claim that asking for the size keeps the position is tested only at offset 0, where a rewind would go unnoticed. A refused second open is not shown to leave the first file usable, and reuse after closing is untested. Please cover these cases without loosening any existing check.

The modes table is the natural place to start, because it claims to say what each mode does. Today each row that opens a file writes "XY" at offset 0, closes it and compares the contents. The return value of `Write` is discarded, and nothing asks the open file for its size or position, or for any bytes. The table therefore describes the file on disk afterwards, but says almost nothing about the handle that a caller works with.

The read-mode row shows the gap. It opens a copy of "hello", calls `Write("XY", 2)` and expects "hello" afterwards. If `Write` returned 2 while nothing reached the file, the row would still pass, and a caller who relies on the count would believe that the data was stored. The header describes the result as the count written, so for a file opened with "rb" the right answer is 0. I want the row to state that number.

I add four facts to the rows that open. The first is the size straight after opening: 5 for the modes that keep "hello", and 0 for a truncated or newly created file. The others are the count that the write returns, the position after that write, and what a read from the start gives through the same handle. The position follows from the count, so it needs no column of its own. The existing `after_write` column stays as it is.

The update row on an existing file works out as follows. At present it checks that the open succeeds and that the closed file holds "XYllo". With the new columns it also expects size 5 and position 0 after opening, then a write count of 2 and position 2. After a seek to 0, a read must give "XYllo". The last check also shows that update mode really reads as well as writes, which the disk contents alone cannot show.

The update row without a file needs more thought. The header says that `kUpdate` means "r+b", or "wb" when the file cannot be opened so. A file created through that fallback is therefore write-only until it is reopened, and a read from it gives 0 bytes even though "XY" has just been written. This may surprise a caller, but it is the documented behaviour, so the row expects an empty read. The same holds for plain write mode. I also add a write-mode row without an existing file, because the table has only the truncating case for that mode.

The order inside a row matters. I keep the write as the first transfer after opening, as it is now, so the table still proves that writing starts at offset 0 without an explicit seek. The read comes after `Seek(0)`. That seek is also what stdio requires between a write and a read on an update stream, so the check does not depend on undefined behaviour. The `Size` call before the write is useful too: if it left the position at the end, update mode would append "XY" instead of overwriting.

The rows that refuse to open currently just continue. I want them to show that the object holds no file after the refusal, and that the refusal did not touch the disk. A missing file opened for reading must stay missing, and an existing file opened with mode 3 or -1 must still hold "hello". For mode 3, the present lines check only that `Open` returns false. With the new checks, truncating the file before rejecting the mode would fail the test.

Checking that an object holds no file takes the same set of expectations that `WithoutAFile` already spells out: no open handle, -1 for size and position, both seeks refused, and 0 bytes moved each way. I would rather move these into one helper on the fixture than repeat them, because the refused rows and a closed object need exactly the same answers. The helper gains one small check, that the byte passed to `Read` keeps its value 'x'. `WithoutAFile` then asks before and after the harmless `Close`.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the table row. The present assertions append `n` to their messages, but the helper cannot know `n`. A `SCOPED_TRACE` with the row number solves this for every expectation in the loop body, including the ones inside the helper, so the separate `<< n` suffixes are no longer needed. The number still counts from 1, because `n` is incremented while the path is built.

The position claim is the weakest check of all. In the read-back test the comment "Size keeps the position" sits next to an expectation that `Tell` gives 0 after `Size`. An implementation that seeks to the end and then always returns to the start would pass that. After `Seek(4)` the test goes straight to reading, so `Size` is never called away from the start there. Asking again at offset 4 separates the two behaviours: a correct `Size` returns 8 and leaves `Tell` at 4, whereas a rewinding one leaves it at 0.

The same question deserves an answer beyond 4 GiB. `Size` has to save a position and restore it, and a 32-bit variable in that step would damage a large offset even if `Seek` and `Tell` themselves are correct. The sparse-file test already stands at `big - 3`, so calling `Size` there and repeating the `Tell` check costs nothing. The write of "END" that follows also becomes a stricter check, since it now depends on the restored position.

`SecondOpenIsRefused` says that an open `LocalFile` keeps its handle, but it checks only that the second `Open` fails and that "b" does not appear. An implementation that closed the first file and then returned false would pass. I write "one" before the refused opens and "two" after them, and expect "onetwo" in "a". I also try to open "a" itself again in write mode, because a truncation there would destroy data that the caller is still writing. The position of 3 after the refusals shows that the handle is undisturbed.

The counterpart is that an object without an open file is free to take one. A new test lets one object fail to open a missing file, then write a first file, close it, and write a second. Between the two files the object must answer as though it had never been opened. At the end each file must hold only its own text, which would expose a handle or position carried over from the first file. I considered folding this into the modes table, but each row there has its own fresh object, and that independence is worth keeping.

These expectations rest on the header's comments, on the existing checks and on ordinary stdio behaviour, so I expect them to hold with `LocalFile` as it stands. The implementation probably passes the counts from `fread` and `fwrite` straight through, and a run of the suite should confirm that. I leave `Flush` out, since it concerns when data reaches the disk and not modes or positions. No new include is needed, because the bytes that are read go into a plain `char` array and from there into a `std::string`.

@@ -19,26 +19,35 @@
 class LocalFileTest : public platform_test::TempFolderTest {
  protected:
   static std::string Contents(const std::string& path) { return zv_test::ReadFile(path); }
+
+  // The answers of a LocalFile that holds no file, whether it was never opened, was refused or has
+  // been closed.
+  static void ExpectNoFile(LocalFile& file) {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.Tell(), -1);
+    EXPECT_FALSE(file.Seek(0));
+    EXPECT_FALSE(file.SeekToEnd());
+    char byte = 'x';
+    EXPECT_EQ(file.Write(&byte, 1), 0u);
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    EXPECT_EQ(byte, 'x');
+  }
 };
 
 // A LocalFile that was never opened reports -1 for size and position, refuses both seeks and moves
 // no bytes either way.
 TEST_F(LocalFileTest, WithoutAFile) {
   LocalFile file;
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(file.Size(), -1);
-  EXPECT_EQ(file.Tell(), -1);
-  EXPECT_FALSE(file.Seek(0));
-  EXPECT_FALSE(file.SeekToEnd());
-  char byte = 'x';
-  EXPECT_EQ(file.Write(&byte, 1), 0u);
-  EXPECT_EQ(file.Read(&byte, 1), 0u);
+  ExpectNoFile(file);
   file.Close();  // harmless
+  ExpectNoFile(file);
 }
 
 // Each row starts from a copy of "hello" or from no file, opens with the mode, writes "XY" at
-// offset 0 and checks the file: read mode ignores the write, write mode truncates, update mode
-// overwrites in place or creates the file, and modes 3 and -1 are refused.
+// offset 0, reads back through the same handle and checks the file: read mode ignores the write,
+// write mode truncates or creates and cannot read, update mode overwrites in place or creates the
+// file, and modes 3 and -1 are refused.
 TEST_F(LocalFileTest, ModesTable) {
   std::string existing = Path("existing.txt");
   std::ofstream(existing) << "hello";
@@ -46,15 +55,20 @@
     int mode;
     bool on_existing;
     bool opens;
+    int64_t size;             // right after opening
+    size_t written;           // count returned for writing "XY" at the start
+    const char* read_back;    // what the same handle then reads from the start
     const char* after_write;  // contents after writing "XY" at the start
   } rows[] = {
-      {LocalFile::kRead, true, true, "hello"},
-      {LocalFile::kWrite, true, true, "XY"},
-      {LocalFile::kUpdate, true, true, "XYllo"},
-      {LocalFile::kUpdate, false, true, "XY"},  // created when missing
-      {LocalFile::kRead, false, false, nullptr},
-      {3, true, false, nullptr},
-      {-1, true, false, nullptr},
+      {LocalFile::kRead, true, true, 5, 0, "hello", "hello"},
+      {LocalFile::kWrite, true, true, 0, 2, "", "XY"},
+      {LocalFile::kWrite, false, true, 0, 2, "", "XY"},
+      {LocalFile::kUpdate, true, true, 5, 2, "XYllo", "XYllo"},
+      // Created when missing, through "wb", so this handle cannot read.
+      {LocalFile::kUpdate, false, true, 0, 2, "", "XY"},
+      {LocalFile::kRead, false, false, 0, 0, nullptr, nullptr},
+      {3, true, false, 0, 0, nullptr, nullptr},
+      {-1, true, false, 0, 0, nullptr, nullptr},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -63,12 +77,26 @@
     std::string path = Path("f" + std::to_string(n++));
     if (row.on_existing) fs::copy_file(existing, path);
     LocalFile file;
-    ASSERT_EQ(file.Open(path.c_str(), row.mode), row.opens) << n;
-    // Rows that fail to open have a null after_write and are not written.
-    if (!row.opens) continue;
-    file.Write("XY", 2);
+    SCOPED_TRACE("row " + std::to_string(n));
+    ASSERT_EQ(file.Open(path.c_str(), row.mode), row.opens);
+    // Rows that fail to open have a null after_write and are not written; the refusal leaves the
+    // disk as it was.
+    if (!row.opens) {
+      ExpectNoFile(file);
+      EXPECT_EQ(fs::exists(path), row.on_existing);
+      EXPECT_EQ(Contents(path), row.on_existing ? "hello" : "");
+      continue;
+    }
+    EXPECT_EQ(file.Size(), row.size);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Write("XY", 2), row.written);
+    EXPECT_EQ(file.Tell(), static_cast<int64_t>(row.written));
+    ASSERT_TRUE(file.Seek(0));
+    char buffer[16] = {};
+    size_t count = file.Read(buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, count), row.read_back);
     file.Close();
-    EXPECT_EQ(Contents(path), row.after_write) << n;
+    EXPECT_EQ(Contents(path), row.after_write);
   }
 }
 
@@ -77,8 +105,33 @@
 TEST_F(LocalFileTest, SecondOpenIsRefused) {
   LocalFile file;
   ASSERT_TRUE(file.Open(Path("a").c_str(), LocalFile::kWrite));
+  EXPECT_EQ(file.Write("one", 3), 3u);
   EXPECT_FALSE(file.Open(Path("b").c_str(), LocalFile::kWrite));
   EXPECT_FALSE(fs::exists(Path("b")));
+  // Opening "a" itself again is refused too, and does not truncate it.
+  EXPECT_FALSE(file.Open(Path("a").c_str(), LocalFile::kWrite));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Tell(), 3);
+  EXPECT_EQ(file.Write("two", 3), 3u);
+  file.Close();
+  EXPECT_EQ(Contents(Path("a")), "onetwo");
+}
+
+// Neither a failed Open nor a Close keeps the object from taking the next file, and nothing of the
+// first file carries over to the second.
+TEST_F(LocalFileTest, HoldsOneFileAfterAnother) {
+  LocalFile file;
+  EXPECT_FALSE(file.Open(Path("missing").c_str(), LocalFile::kRead));
+  ASSERT_TRUE(file.Open(Path("first").c_str(), LocalFile::kWrite));
+  EXPECT_EQ(file.Write("first", 5), 5u);
+  file.Close();
+  ExpectNoFile(file);
+  ASSERT_TRUE(file.Open(Path("second").c_str(), LocalFile::kWrite));
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(file.Write("second", 6), 6u);
+  file.Close();
+  EXPECT_EQ(Contents(Path("first")), "first");
+  EXPECT_EQ(Contents(Path("second")), "second");
 }
 
 TEST_F(LocalFileTest, AppendsAtTheEndAndReadsBack) {
@@ -96,6 +149,9 @@
   EXPECT_EQ(file.Size(), 8);
   EXPECT_EQ(file.Tell(), 0);  // Size keeps the position
   ASSERT_TRUE(file.Seek(4));
+  // Asked again away from the start, where a Size that rewinds would show.
+  EXPECT_EQ(file.Size(), 8);
+  EXPECT_EQ(file.Tell(), 4);
   char buffer[16] = {};
   // From offset 4 only 4 bytes remain, though the buffer holds 16; the zeroed buffer lets STREQ
   // read them, and the next read at the end gives 0.
@@ -130,6 +186,9 @@
   // The seek, Tell and write near the end all use offsets above 4294967296, so positions must be
   // kept in 64 bits.
   ASSERT_TRUE(file.Seek(big - 3));
+  EXPECT_EQ(file.Tell(), big - 3);
+  // Size has to restore this large position as well.
+  EXPECT_EQ(file.Size(), big);
   EXPECT_EQ(file.Tell(), big - 3);
   EXPECT_EQ(file.Write("END", 3), 3u);
   EXPECT_EQ(file.Tell(), big);
